The `--norad` option takes a catalogue number only in plain decimal digits. Element sets write numbers from 100000 to 339999 in the five-character Alpha-5 form, such as A0001, and that form is refused today. Accept it too, so operators can copy the number straight from an element set.

`readNorad` passes the option's text to `cli::wholeNumberIn` with the range 1 to `kHighestNorad`, and that function reads decimal digits only. The range already covers six-digit catalogue numbers, but an element set has just five columns for the number. Above 99999 it uses Alpha-5, where one capital letter stands for the first two digits. Someone who copies that field gets the "a NORAD catalogue number" message for text that is a catalogue number, and has to convert it by hand.

I keep the decimal reading first and try Alpha-5 only when it fails. A value that is good today therefore gives the same number as before, and no text can be read both ways, because Alpha-5 must start with a letter. The conversion belongs in this file, next to the limit on catalogue numbers, because the general number readers in `cli` serve options that have nothing to do with satellites. The fetch, import and submit commands all call `readNorad`, so they all gain the form together.

The letters run from A for 10 to Z for 33, leaving out I and O, so a position in a string of the 24 permitted letters plus 10 gives the leading two digits. I check the four remaining characters one by one instead of handing them to `wholeNumberIn`. That function allows a leading minus sign, so it would let "A-000" through as zero. Lower-case letters stay refused, because element sets write capitals. The smallest result is 100000, so 0 remains free to mean "not given", and the largest is 339999, well under `kHighestNorad`.

With "A0001", the present code gets nothing from `wholeNumberIn` and returns the error message; the new code sets `norad` to 100001. "Z9999" likewise becomes 339999, while "25544" gives 25544 both before and after. A test should pin those values, along with "J0000" as 180000 and "P0000" as 230000, which catch a mistake around the skipped letters. It should also check that "I0001", "O0001", "a0001", "A001" and "A-000" still return the message and leave `norad` as it was.

@@ -27,12 +27,31 @@
 /// The longest --timeout (seconds): an hour without a byte is a connection gone.
 constexpr double kLongestTimeoutSeconds = 3600;
 
+/// The catalogue number `text` spells in Alpha-5, the five characters element sets write from
+/// 100000 to 339999: a capital letter for the first two digits (A for 10 to Z for 33, I and O
+/// left out), then four digits.
+std::optional<int> alpha5Norad(std::string_view text) {
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const auto letter = text.size() == 5 ? kLetters.find(text.front()) : std::string_view::npos;
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    int n = 10 + static_cast<int>(letter);
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 } // namespace
 
 // The range starts at 1, which leaves 0 free to mean "not given" in lackOrClash. After a wrong
-// value `norad` keeps what it held.
+// value `norad` keeps what it held. Alpha-5 starts with a letter, so no text reads both ways.
 std::string readNorad(const cli::Arg& arg, int& norad) {
-    const auto n = cli::wholeNumberIn(arg.value, 1, kHighestNorad);
+    auto n = cli::wholeNumberIn(arg.value, 1, kHighestNorad);
+    if (!n)
+        n = alpha5Norad(arg.value);
     if (!n)
         return cli::needs(arg, "a NORAD catalogue number");
     norad = *n;
